The mixer audio test measures the sine at the analog and TDM outputs for one group of settings and then ends. A fader or master volume moved after sound has been measured is not covered, so a level that stayed at its earlier value would go unnoticed. Please extend the test so that the two master volumes and both strips' faders move while the sine plays, including the left strip's fader closing completely and opening again. Both outputs should be checked against the expected level after each position of that fader. The present checks should stay as strict as they are.

The test computes three levels, `leftOfLeft`, `rightOfLeft` and `rightOfRight`. It waits, clears the three captures and collects at least 4800 frames in each. It then compares every frame of the analog and TDM captures with the AES capture, which serves as the reference. After the two bounds on `loudest` it ends. The measurement itself is strict, because each sample must lie within 1.0 of the computed value, but it happens for one combination of settings only.

This leaves a gap in what the test can notice. A mixer is mostly used by moving its controls while something plays, and the test never does that after a measurement. If a later change to a fader were stored but did not reach the mixing program, the outputs would stay at the old level and the test would still pass. The same holds for a strip that is closed and does not come back at its proper level.

The cause is structural as much as a missing case. The waiting, clearing and comparing stand inline in the test body and are tied to three local constants. Measuring a second time would mean copying about twenty lines. I therefore move that block into the fixture as `ExpectBusLevels`, which takes the three captures and the levels to expect. The test can then measure as often as it wants, with the same tolerance and the same frame count.

The levels travel together as `BusLevels`, since they are always used as a group of three. The rounding to steps of 1/8192 becomes `Coefficient`, so the expected value is formed in one place. I prefer this to a lambda inside the test, because the fixture already holds `WaitFor`, and the new function is the natural next step above it.

A separate test for the moving controls would also be possible. It would have to boot the machine, connect the sine and the captures and set the routes all over again. More importantly, the point is that the sound has already passed at one level when the controls move. Continuing in the same test states that directly, and a trace with the fader value tells the reader of a failure which position went wrong.

For the continuation I set both master sides to 0x4000, which is 0.5, and the right strip's fader to 0x6000, which is 0.75. The left strip's fader then goes through 0x2000, 0x0000 and 0x5000. The gain of 0.75 and the pan factors of 1.0 and 0.75 stay where they are, so the expected values follow from the same products that the first measurement uses. The left master volume is worth moving because the first `leftOfLeft` contains no master factor at all. The program's header lists the sums with master left first and master right second, so channel 0 of the sum section is the left side.

Take a left input sample of 1000000. In the first measurement `leftOfLeft` is 0.46875, so the left output must be 468750, both before and after this change. With the fader at 0x2000 and the master at 0.5 the level is 0.75 x 0.25 x 0.5, which is 0.09375, and the output must be 93750. If the mixing program kept its old coefficient, the output would still be 468750. The present test never looks at that moment, while the extended one fails there.

With the fader at 0x0000 the same sample must give 0 on the left, and the right side must carry only the right input at 0.375. At 0x5000 the left level is 0.234375, so the sample must come out as 234375. The right side then takes 0.17578125 of the left input as well. That last position shows that closing the fader loses neither the gain nor the pan of the strip.

I chose all these values so that the products are whole multiples of 1/8192. The left levels are 768, 0 and 1920 steps, the left input's share on the right side is 576, 0 and 1440 steps, and the right input's level is 3072 steps. The first measurement has this property too, with 3840, 2520 and 3584 steps. The test therefore does not depend on how the mixer rounds a half step, which is not what it is about.

The sample comparison alone could pass without meaning anything if the reference went silent along with the outputs. The first measurement guards against that through the bounds on `loudest`, and those two bounds stay exactly as they are. For the moved positions I put `loudest` between 0.69 and 0.71 of full scale times the expected left level, with one unit added to the upper bound. That unit matters for the closed fader, where both bounds would otherwise be 0 although the comparison allows a deviation of 1. The lower bound has little to say there, and the right side still has to match its reference.

Two details of the shared function need care. It resets `loudest` at its start, because a value left from the louder first measurement would break the upper bound for the quieter ones. It also waits 20 milliseconds before clearing the captures, as the test does now, so that frames played during the change are dropped. This wait is probably ample, since it already suffices after the controls and routes are first set. A fatal failure inside the function only leaves that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The cost is three more measurements of 4800 frames, which is a tenth of a second of sound each at 48000 Hz, without another boot of the machine. `<algorithm>` joins the includes, since the shared function relies on `std::min` and `std::max` and should not depend on another header to bring them in. The opening comment of the file describes only the fixed level, so it also gains the part about moving controls.

@@ -1,12 +1,14 @@
 // Audio through the card's mixing program: a sine on the analog input, with a
 // known gain, pan and fader on its strips and the master bus routed to the
-// analog and a TDM output, arrives there at the level the coefficients give.
+// analog and a TDM output, arrives there at the level the coefficients give,
+// and follows them when the faders and master volumes move while it plays.
 #include "engine_card_test.h"
 #include "mixer.h"
 #include "cardpoll.h"
 
 #include <card/signals.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,39 @@
             Wait(5);
         ASSERT_GE(capture.frames(), frames);
     }
+    // What the sides of the master bus take from the sides of the analog input; with the pans used
+    // here the right input stays off the left side.
+    struct BusLevels {
+        double leftOfLeft;
+        double rightOfLeft;
+        double rightOfRight;
+    };
+    // A product of control factors in the steps of the mixing program's coefficients.
+    static double Coefficient(double product) { return std::nearbyint(product * 8192) / 8192; }
+    // Captures the outputs afresh and compares the analog and the TDM output with the AES output,
+    // the reference. `loudest` gets the largest magnitude on their left sides.
+    static void ExpectBusLevels(card::MemoryCapture& analog, card::MemoryCapture& aes,
+                                card::MemoryCapture& tdm, const BusLevels& levels, int32_t& loudest) {
+        loudest = 0;
+        Wait(20);
+        analog.clear();
+        aes.clear();
+        tdm.clear();
+        ASSERT_NO_FATAL_FAILURE(WaitFor(tdm, 4800));
+        ASSERT_NO_FATAL_FAILURE(WaitFor(analog, 4800));
+        ASSERT_NO_FATAL_FAILURE(WaitFor(aes, 4800));
+        const auto inLeft = aes.left(), inRight = aes.right();
+        const size_t frames = std::min({inLeft.size(), analog.frames(), tdm.frames()});
+        for (const card::MemoryCapture* out : {&analog, &tdm}) {
+            const auto left = out->left(), right = out->right();
+            for (size_t i = 0; i < frames; ++i) {
+                EXPECT_NEAR(left[i], inLeft[i] * levels.leftOfLeft, 1.0) << i;
+                EXPECT_NEAR(right[i], inLeft[i] * levels.rightOfLeft + inRight[i] * levels.rightOfRight, 1.0)
+                    << i;
+                loudest = std::max(loudest, std::abs(left[i]));
+            }
+        }
+    }
 };
 
 TEST_F(MixerAudioTest, ASineArrivesAtTheAnalogAndTdmOutputsAtTheLevelItsCoefficientsGive) {
@@ -66,31 +101,30 @@
     ASSERT_EQ(Set(2, 0, OUT_ROUTE, 16), 1);
     ASSERT_EQ(Set(2, 2, OUT_ROUTE, 16), 1);
     ASSERT_EQ(Set(2, 1, OUT_ROUTE, 8), 1);
-    const double leftOfLeft = std::nearbyint(1.0 * 0.75 * 0.625 * 8192) / 8192;
-    const double rightOfLeft = std::nearbyint(0.75 * 0.875 * 0.75 * 0.625 * 8192) / 8192;
-    const double rightOfRight = std::nearbyint(1.0 * 0.875 * 0.5 * 8192) / 8192;
+    const BusLevels levels{Coefficient(1.0 * 0.75 * 0.625), Coefficient(0.75 * 0.875 * 0.75 * 0.625),
+                           Coefficient(1.0 * 0.875 * 0.5)};
 
-    Wait(20);
-    analog->clear();
-    aes->clear();
-    tdm->clear();
-    ASSERT_NO_FATAL_FAILURE(WaitFor(*tdm, 4800));
-    ASSERT_NO_FATAL_FAILURE(WaitFor(*analog, 4800));
-    ASSERT_NO_FATAL_FAILURE(WaitFor(*aes, 4800));
-    const auto inLeft = aes->left(), inRight = aes->right();
-    const size_t frames = std::min({inLeft.size(), analog->frames(), tdm->frames()});
     int32_t loudest = 0;
-    for (const card::MemoryCapture* out : {analog.get(), tdm.get()}) {
-        const auto left = out->left(), right = out->right();
-        for (size_t i = 0; i < frames; ++i) {
-            EXPECT_NEAR(left[i], inLeft[i] * leftOfLeft, 1.0) << i;
-            EXPECT_NEAR(right[i], inLeft[i] * rightOfLeft + inRight[i] * rightOfRight, 1.0) << i;
-            loudest = std::max(loudest, std::abs(left[i]));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBusLevels(*analog, *aes, *tdm, levels, loudest));
     // A sine at 0.7 of full scale, at 0.47 on the left.
     EXPECT_GT(loudest, 0.7 * 0.46 * (1 << 23));
     EXPECT_LT(loudest, 0.7 * 0.47 * (1 << 23));
+
+    // Moved while the sine plays: both master sides to 0.5 and the right strip's fader to 0.75. The
+    // left strip's fader goes down, closes and opens again, with the strip's gain and pan as before.
+    ASSERT_EQ(Set(1, 0, SUM_VOL, 0x4000), 1);
+    ASSERT_EQ(Set(1, 1, SUM_VOL, 0x4000), 1);
+    ASSERT_EQ(Set(0, 1, CHN_MASTER_VOL, 0x6000), 1);
+    for (const LONG fader : {0x2000, 0x0000, 0x5000}) {
+        SCOPED_TRACE(::testing::Message() << "left fader " << fader);
+        ASSERT_EQ(Set(0, 0, CHN_MASTER_VOL, fader), 1);
+        const double factor = fader / 32768.0;
+        const BusLevels moved{Coefficient(1.0 * 0.5 * 0.75 * factor), Coefficient(0.75 * 0.5 * 0.75 * factor),
+                              Coefficient(1.0 * 0.5 * 0.75)};
+        ASSERT_NO_FATAL_FAILURE(ExpectBusLevels(*analog, *aes, *tdm, moved, loudest));
+        EXPECT_GE(loudest, 0.69 * moved.leftOfLeft * (1 << 23));
+        EXPECT_LE(loudest, 0.71 * moved.leftOfLeft * (1 << 23) + 1);
+    }
 }
 
 // While the DMA runs the card's latched events belong to the interrupt routine:
